Picking a second string while the desktop tool is still starting launches the tool again, even when both strings belong to the same application. The string that was waiting is simply forgotten, and nothing remembers that a start with that application's project file is already under way. Quick successive picks can therefore leave the user with several copies of the tool opening the same project. A string picked while the tool is starting for its application should take the waiting string's place without a second launch, and repeated picks must not prolong the wait for a tool that never appears.

`OpenInDesktop` stops the timer and calls `FDesktopWait.Drop()` before it does anything else. After that it offers the new string, and on `drNotRunning` or `drNotAccepted` it goes to `StartDesktop`. By then the wait is gone, and the wait was the only sign that a launch had just taken place. `StartDesktop` therefore treats every such pick as the first one and reaches `LaunchDesktop` again.

Those two results are exactly what a starting tool can be expected to give. Before its main window exists there is nothing to ask, so the result is `drNotRunning`. Once a window is up but the project is probably still loading, `drNotAccepted` is the likely reply. A user who clicks two strings within a few seconds therefore runs straight into the second launch, and the slower the tool starts, the easier this is to hit.

Take `C:\Apps\Shop.exe` with `C:\Work\Shop.vrx` as its stored project. The user picks string 1204, the tool is launched, and 1204 waits. Two seconds later the user picks string 1310 while the tool still has no window. At present 1204 is dropped, the offer of 1310 gives `drNotRunning`, and `LaunchDesktop` is called with `Shop.vrx` a second time. With the change, 1310 replaces 1204 in the wait, the opening notice appears again with `Shop.vrx`, and there is still just one launch.

The information I need is already in the pending string, because it carries its `ExePath`. The project file is stored per executable through `FRegistry->Get(exePath)`, so the executable path alone decides whether a start under way can serve a new string. I don't compare `Project`, since a second launch for the same executable would use that same stored file anyway. `SameAsciiText` is the right comparison, because this code already uses it for project paths.

The wait therefore has to survive until `StartDesktop` has looked at it. `OpenInDesktop` still stops the timer first, so that the old string isn't offered in the meantime, but it drops the wait only when the tool's answer makes a start unnecessary. `StartDesktop` reads the wait, drops it, and then either joins the running start or goes on to find a file and launch. Dropping it that early also keeps a stale string from lingering if the user later cancels the file dialog or the launch fails.

I considered making the decision in `OpenInDesktop` and leaving `StartDesktop` alone. That would put a second copy of the three closing steps there: start the wait, switch the timer on, show the opening notice. Keeping both paths in `StartDesktop` lets a small local lambda do those steps once, and the signatures of both member functions stay as they are.

The clock needs care. If each replacement called `FDesktopWait.Start` with the current `GetTickCount()`, a user whose tool died during its start could keep picking and renew the wait every time, and the tool would never be launched again. So I record the tick of the launch and hand that same tick to the wait for every string that joins it. With a launch at tick 500000 and a second pick at 508000, the wait for the second string starts from 500000, not 508000. `TPickDesktopWait` presumably measures its limit from that value, so it gives up when it would have done for the first string, and the next pick launches the tool afresh.

That tick lives in a variable in this file's unnamed namespace. A form member would be the more usual place, but only this route needs the value, and the bridge to the tool is documented as main thread only, so there is no concurrent access to guard against. It would be shared if the program ever had two main forms, which seems unlikely. The variable is read only after a launch has set it, because a string can wait only once that has happened.

A pick in a different application keeps its present behaviour. If 1204 from `Shop.exe` waits and the user picks a string from `C:\Apps\Stock.exe`, the paths differ, so the old string is dropped and the tool is launched with the other application's project. That launch is needed, because the first start opens the wrong file for it. If the tool takes the new string at once, or answers with any result other than the two that lead to a start, the waiting string is dropped and the message comes from `DesktopOfferMessage`, just as today.

A joining string needs a file name for its notice, and the stored `ProjectFile` supplies it. That is safe because the path is stored before the launch, and I extend the comment there so that nobody moves the storing behind the launch later. `fileName` then has a single use left, in the failure notice, so I put the `FileNameOf` call directly into it.

A test should count launches: two picks for `Shop.exe` during one start must give one launch with the second string pending, while a pick for `Stock.exe` must give a second launch. It should also check that the replacement wait gets the tick of the launch, and that a pick made after the wait has ended launches again. The form itself is hard to drive without real windows, so a manual check with two quick picks is probably needed as well.

@@ -1,5 +1,7 @@
 // The main form's route to the desktop tool: offer the string to a running tool, else start the
 // tool with the application's project file and keep offering the string until the tool takes it.
+// A string picked while the tool is still starting for the same application takes the place of the
+// waiting one; the tool isn't started a second time for it.
 #include "PathText.h"
 #include "PickDesktop.h"
 #include "PickMain.h"
@@ -9,6 +11,10 @@
 #include "WideText.h"
 
 namespace {
+
+// When the tool was last started. A string that takes a waiting one's place keeps this time, so
+// that repeated picks don't prolong the wait for a tool that never comes up. Main thread only.
+DWORD DesktopStartTick = 0;
 
 // Opening follows a link to its target, so a link whose target is gone counts as missing.
 bool TargetFileExists(const std::u16string& path) {
@@ -23,6 +29,12 @@
                          ToWide(pick.Detected));
 }
 
+// The tool is started with the project file stored for an executable, so the start that waiting
+// waits for serves any other string of the same executable too.
+bool StartServes(const TPickPending& waiting, const std::u16string& exePath) {
+    return SameAsciiText(waiting.ExePath, exePath);
+}
+
 }  // namespace
 
 void TPickMainForm::SetDesktopTimer(bool enabled) {
@@ -34,20 +46,34 @@
 
 void TPickMainForm::OpenInDesktop(const std::u16string& exePath, const std::u16string& project, std::int32_t id,
                                   const std::u16string& text, const std::u16string& detected) {
-    // A string that still waited for the starting tool is dropped without a word.
+    // The waiting string isn't offered any more, but the wait is kept for now: it tells StartDesktop
+    // whether the tool is already starting for this application.
     SetDesktopTimer(false);
-    FDesktopWait.Drop();
     TPickDesktopResult result = Offer({exePath, id, text, {}, project, detected});
     if (result == TPickDesktopResult::drNotRunning || result == TPickDesktopResult::drNotAccepted) {
         StartDesktop(exePath, project, id, text, detected);
         return;
     }
+    // No start is needed; a string that still waited for one is dropped without a word.
+    FDesktopWait.Drop();
     if (std::optional<std::u16string> message = DesktopOfferMessage(result, id))
         ShowNotice(*message);
 }
 
 void TPickMainForm::StartDesktop(const std::u16string& exePath, const std::u16string& project, std::int32_t id,
                                  const std::u16string& text, const std::u16string& detected) {
+    const auto waitForTool = [&](const std::u16string& projectFile) {
+        FDesktopWait.Start({exePath, id, text, {}, project, detected}, DesktopStartTick);
+        SetDesktopTimer(true);
+        ShowNotice(FormatText(TextId::DesktopOpeningNotice, {FileNameOf(projectFile)}));
+    };
+    // The string that waited is dropped without a word in any case; the new one is what the user wants.
+    const bool starting = FDesktopWait.Waiting() && StartServes(FDesktopWait.Pending(), exePath);
+    FDesktopWait.Drop();
+    if (starting) {
+        waitForTool(FRegistry->Get(exePath).ProjectFile);
+        return;
+    }
     if (FindDesktopExe().empty()) {
         ShowNotice(LoadText(TextId::DesktopNotInstalledNotice));
         return;
@@ -59,20 +85,19 @@
         file = ChooseProjectFile(exePath);
     if (file.empty())
         return;  // the user cancelled the file dialog
-    // Stored before the tool starts, so the next pick in this application goes straight to the start.
+    // Stored before the tool starts, so the next pick in this application goes straight to the start,
+    // and a pick during the start finds the name of the file that is being opened.
     TPickApp& app = FRegistry->Get(exePath);
     if (!SameAsciiText(file, app.ProjectFile)) {
         app.ProjectFile = file;
         SaveSettings();
     }
-    std::u16string fileName(FileNameOf(file));
     if (!LaunchDesktop(ToWide(file))) {
-        ShowNotice(FormatText(TextId::DesktopStartFailedNotice, {fileName}));
+        ShowNotice(FormatText(TextId::DesktopStartFailedNotice, {FileNameOf(file)}));
         return;
     }
-    FDesktopWait.Start({exePath, id, text, {}, project, detected}, GetTickCount());
-    SetDesktopTimer(true);
-    ShowNotice(FormatText(TextId::DesktopOpeningNotice, {fileName}));
+    DesktopStartTick = GetTickCount();
+    waitForTool(file);
 }
 
 std::u16string TPickMainForm::ChooseProjectFile(const std::u16string& exePath) {
